A recording re-saved by a text editor as UTF-8 with a byte order mark does not have its first section recognised, and accented letters in its trip note come out garbled. Such files should read like any other, with a correct note, so that riders can still import them.

The ByteStream constructor opens the file and does nothing else, so get() hands out the first bytes whatever they are. If an editor has put EF BB BF at the start, those three bytes stick to the first line, and "[Params]" arrives as a line that does not begin with '['. The section lookup then probably misses it, and Load ends in a refusal about the version. In addition, GetTripName always decodes the note with fromCp1252, so "Caffè" stored as UTF-8 comes out as "CaffÃ¨".

I want to handle the mark in ByteStream rather than in each search for a section. The class is where the bytes enter, and the header and row readers probably all go through it. The constructor can fill the buffer once, compare its start with the mark, and set pos_ to 3 when it matches. Without a mark pos_ stays 0, so the first get() returns the same byte as today. An empty file leaves len_ at 0, and get() still returns -1. The stream also has to remember that it saw the mark, because that is the only reliable sign of the encoding. Guessing from the note's bytes could misread a genuine code page 1252 file.

The note's limit of 248 needs care, because it counts bytes today. In UTF-8 one QString character takes up to three bytes, so a marked file has to collect up to 744 bytes before the loop stops, and the cut to 248 must come after decoding. Otherwise a cut could fall inside a letter, or later note lines could be lost. The lines are joined with NUL characters, so I pass the size to fromUtf8 explicitly to keep them.

A test should load the same ride with and without the mark and expect equal samples, then check an accented note in both encodings. A note of more than 248 accented letters should give exactly 248 characters. The Params values that Load reads are probably plain ASCII, which is identical in both encodings.

@@ -127,15 +127,21 @@
 }
 
 // A file's bytes read forward once through a fixed buffer, so that no line,
-// however long, is ever held whole.
+// however long, is ever held whole. A UTF-8 byte order mark at the start, left
+// by a text editor that saved the file again, is skipped and remembered.
 class ByteStream
 {
 public:
     explicit ByteStream(const QString &path) : file_(path), buf_(64 * 1024, '\0')
     {
         open_ = file_.open(QIODevice::ReadOnly);
+        utf8_ = open_ && fill() && buf_.startsWith("\xEF\xBB\xBF");
+        if (utf8_)
+            pos_ = 3;
     }
     bool isOpen() const { return open_; }
+    // True when the file starts with the mark, so that its text is UTF-8.
+    bool isUtf8() const { return utf8_; }
     int get() { return pos_ < len_ || fill() ? static_cast<unsigned char>(buf_[pos_++]) : -1; }
     int peek() { return pos_ < len_ || fill() ? static_cast<unsigned char>(buf_[pos_]) : -1; }
 
@@ -151,6 +157,7 @@
     QFile file_;
     QByteArray buf_;
     bool open_ = false;
+    bool utf8_ = false;
     qint64 pos_ = 0;
     qint64 len_ = 0;
 };
@@ -355,10 +362,14 @@
         if (!joined.isEmpty())
             joined.append('\0');
         joined.append(t);
-        if (joined.size() >= 248)
+        // UTF-8 takes up to three bytes for one character of the note.
+        if (joined.size() >= (in.bytes().isUtf8() ? 3 * 248 : 248))
             break;
     }
     // A 250-character buffer leaves room for 248 characters and the closing NULs.
+    // UTF-8 is cut after decoding, so that no letter is split.
+    if (in.bytes().isUtf8())
+        return QString::fromUtf8(joined.constData(), joined.size()).left(248);
     return fromCp1252(joined.left(248));
 }
 
